When one of the checks that a printed file is a PDF fails in these tests, the output says only that a condition was false. The failure should name the file and tell whether it could not be read or what it holds, so that the cause is clear without a rerun.

The checks wrap `isPdf(bytesOf(...))` in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. Different faults therefore look alike: the PDF was never written, the older file was not replaced, or the PDF was cut off before its end. `bytesOf` adds to this, because it returns an empty array for a file that it cannot open, exactly as it does for an empty file. The expressions also show `at(c.written)` or `at(left[0])` rather than a path, and in the killed print the name of the unfinished file is only known at run time.

I add a small function, `whatStandsAt`, that describes the file at a path, and stream its result into the three checks. I considered an assertion that replaces `isPdf`, but `isPdf` is a protected member of the window fixture, so a free function cannot call it, and repeating its rule would leave two definitions of a PDF. With a streamed message the conditions stay exactly as strict as they are, and the description is built only when a check fails. The function opens the file itself instead of calling `bytesOf`, because the system's reason is lost once only the bytes come back.

Take `pdfreal/real.pdf` after the second print in the killed case. If it still holds `OLDPDF\n`, the present check reports false and nothing about the content. With the description it reports the full path, 7 bytes, and `"OLDPDF\n"` as both the start and the end. If the file is missing, the message gives the path and the system's reason, typically "No such file or directory".

A PDF can be large and contain binary data, so I give the size and at most 16 bytes from each end, passed through `::testing::PrintToString`, which escapes unprintable bytes. Both ends matter, since `isPdf` looks at the `%PDF-` start and the `%%EOF` end, and a truncated file shows its fault only at the end. For a file shorter than 16 bytes the two excerpts are the same, which is harmless. No new test case is needed, because the checks accept the same files as before.

@@ -61,6 +61,19 @@
      u"tolnk/../pz.pdf"_s, false, u"pdfreal/pz.pdf"_s, true},
 };
 
+// What stands at path, for the message of a failed check of a PDF: why the file cannot be read,
+// or its size and the bytes at both of its ends.
+std::string whatStandsAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes, from " +
+           ::testing::PrintToString(bytes.left(16).toStdString()) + " to " +
+           ::testing::PrintToString(bytes.right(16).toStdString());
+}
+
 class PdfThroughLinksTest : public ::testing::TestWithParam<LinkPrintCase>,
                             protected PdfLinksWindow {};
 
@@ -76,7 +89,7 @@
     }
     // The question is the program's box in both dialogs, never Qt's own.
     runWithDialogs(c.command, {c.printDialog ? printedTo(at(c.typed)) : typedInto(at(c.typed))});
-    EXPECT_TRUE(isPdf(bytesOf(at(c.written))));
+    EXPECT_TRUE(isPdf(bytesOf(at(c.written)))) << whatStandsAt(at(c.written));
     for (const auto& [link, target] : {std::pair{u"pdf/out.pdf"_s, u"pdfreal/real.pdf"_s},
                                        std::pair{u"pdf/dang.pdf"_s, u"pdfreal/new.pdf"_s},
                                        std::pair{u"tolnk"_s, u"pdfreal/deep"_s}}) {
@@ -144,11 +157,12 @@
         left.removeAll(entry);
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     EXPECT_TRUE(left[0].startsWith(u"pdfreal/.vorkenta-"_s)) << left[0].toStdString();
-    EXPECT_TRUE(isPdf(bytesOf(at(left[0]))));
+    EXPECT_TRUE(isPdf(bytesOf(at(left[0])))) << whatStandsAt(at(left[0]));
     EXPECT_EQ(bytesOf(at(u"pdfreal/real.pdf"_s)), "OLDPDF\n");
 
     runWithDialogs(&TMForm::OnScodePrintMenuItemClick, {typedInto(out)});
-    EXPECT_TRUE(isPdf(bytesOf(at(u"pdfreal/real.pdf"_s))));
+    EXPECT_TRUE(isPdf(bytesOf(at(u"pdfreal/real.pdf"_s))))
+        << whatStandsAt(at(u"pdfreal/real.pdf"_s));
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(boxes.texts, QStringList{pdfReplaceText(form.GetLangFlag(), out)});
 }
